When a JSON file is refused because it is not UTF-8 or because it nests too deeply, the error names the file but not the place. An ordinary syntax error already gives a line and column, so these two refusals are much harder to repair in a long hand-edited file. Both messages should end with the line and column of the problem, counted as the parser counts them, and the UTF-8 message should also show the offending byte. The present wording stays in front, and the same files are accepted and refused as today.

parse_strict has three ways to refuse a text, and they are not equally helpful. A syntax error comes from nlohmann's parser, whose message is kept apart from its bracketed prefix, and that message already contains a line and a column. The other two refusals are made by our own code before the parser runs: the UTF-8 check and check_nesting. Both throw a ValidationError that names the source and states the rule, and neither says where in the text the rule is broken.

The cause is simple in both cases. is_valid_utf8 returns a bool, so the index it has reached when it finds a bad sequence is lost at the return. check_nesting iterates with a range-based for over the characters, so it has no index at all when the depth passes MAX_JSON_DEPTH. The information exists at the moment of failure, and the code only has to keep it.

This matters most for encoding errors. Someone who saves a file in a legacy Chinese code page gets "invalid UTF-8: the file is not UTF-8 text", and most editors will display that file without complaint. A line, a column and the byte itself turn the search into a single jump, and the byte often suggests which encoding was used.

For the UTF-8 check, I move the scan into a helper, first_invalid_utf8, which returns the offset of the first malformed sequence or std::string_view::npos. is_valid_utf8 then becomes a comparison with npos. It keeps its signature and its answers, which matters because a materials command and a fuzz target call it directly for a plain yes or no. Writing a second scan just for the message would be the wrong choice, because two copies of the overlong and surrogate rules could drift apart, and then the check and the message would disagree.

The offset I return is that of the lead byte of the bad sequence, not of the continuation byte that fails the test. With a single-byte encoding the lead is usually the foreign character, and the byte after it is innocent ASCII. The same choice covers a sequence cut off by the end of the text, where there is no later byte to point at, and also overlong forms, surrogates and values above 0x10FFFF, which are only wrong as a whole.

I also consider dropping our own check and relying on the parser, which validates UTF-8 itself and reports a position. That would turn an encoding problem into an "invalid JSON" message, and the distinction between the two is worth keeping. Our check also runs before the nesting scan, so that scan only ever sees well-formed text, and I leave this order alone.

Turning an offset into a position is the job of one small function, text_position, shared by both refusals. It counts the newlines before the offset and measures the distance from the last one. It runs only when an error is about to be thrown, so a valid file pays nothing for it. Tracking line and column during the scans would add work for every byte of every record and would need the same bookkeeping in two loops.

The way of counting deserves a decision. nlohmann numbers lines from 1, ends them at "\n" and counts columns in bytes, so I do the same. A column counted in characters would match most editors better on a line that already holds non-ASCII text: a character such as "视" takes three bytes, so the byte column runs ahead of what the editor shows. But then the same spot would have one column in a syntax error and another in an encoding error. Consistency wins, the line number is right either way, and the comment on text_position states the rule.

Take a file a.json whose second line is two spaces, "title", a colon, a space and a string that starts with the bytes 0xCA 0xD3. 0xCA announces a two-byte sequence, but 0xD3 is not a continuation byte, so the text is refused. Today the message is "a.json: invalid UTF-8: the file is not UTF-8 text". Twelve bytes precede 0xCA on its line, so the new message is "a.json: invalid UTF-8: the file is not UTF-8 text (byte 0xCA at line 2, column 13)".

For nesting, take a text of 257 opening square brackets with MAX_JSON_DEPTH at 256. The last bracket brings the depth to 257, and today the message ends with "JSON nested deeper than 256 levels". The index at that moment is 256, so the new message ends with "JSON nested deeper than 256 levels (line 1, column 257)". If a newline follows each bracket, the position becomes line 257, column 1. The position is that of the first bracket beyond the limit, and brackets inside strings still do not count.

A byte-order mark needs a thought. parse_strict strips it first and hands the stripped text to both checks and to the parser, so all three positions leave the mark out. This is what a reader wants, since editors hide the mark. A UTF-16 file that starts with 0xFF is a different case: strip_bom compares only against the three UTF-8 bytes, so the first byte is refused and reported as byte 0xFF at line 1, column 1, which is a strong hint in itself.

Line ends need no special treatment. With CR LF the carriage return is just the last byte of its line, and the next line still starts after "\n". When the offset is on the first line, rfind returns npos and the line start falls back to 0, so the column is the offset plus one.

The message text is the only difference a caller can notice. The exception type stays ValidationError, and the existing words stay in front of the new parentheses, so code that searches for them keeps working. A test that compares one of these two messages in full would have to be extended, so that still has to be checked. parse_json_text receives its source name from the caller, and the position is always relative to the text it is given, as is already true of the parser's own positions.

Tests should pin down the two example messages, including the exact column, because an off-by-one is the likeliest mistake here. They should also cover a bad byte at offset 0, a bad byte just after a byte-order mark, a sequence truncated at the end of the text, and a text nested exactly 256 deep that is still accepted. For is_valid_utf8, a few overlong, surrogate and out-of-range inputs confirm that moving the scan leaves its verdicts as they are.

@@ -42,6 +42,17 @@
 
 constexpr auto kDumpErrors = nlohmann::json::error_handler_t::replace;
 
+// Where the byte at `offset` stands in `text`, as "line L, column C". Counts
+// the way the JSON parser does in its own messages: both numbers start at 1,
+// "\n" ends a line, and columns are bytes, not characters.
+std::string text_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 std::string strip_bom(std::string bytes) {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     return bytes;
@@ -49,12 +60,14 @@
 
 // Refuses nesting deeper than MAX_JSON_DEPTH before the text is parsed. One
 // pass over the bytes, skipping strings; brackets that do not match are left
-// to the parser to report.
+// to the parser to report. The error gives the position of the first bracket
+// that goes too deep.
 void check_nesting(std::string_view text, const std::string& source) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -64,18 +77,56 @@
         } else if (c == '[' || c == '{') {
             if (++depth > MAX_JSON_DEPTH)
                 throw ValidationError(source + ": invalid JSON: JSON nested deeper than " +
-                                      std::to_string(MAX_JSON_DEPTH) + " levels");
+                                      std::to_string(MAX_JSON_DEPTH) + " levels (" + text_position(text, i) + ")");
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
+}
+
+// Offset of the first sequence in `s` that is not well-formed UTF-8 (of its
+// lead byte, also when a later byte is the wrong one or is missing); npos when
+// all of `s` is well-formed.
+std::size_t first_invalid_utf8(std::string_view s) {
+    std::size_t i = 0;
+    const std::size_t n = s.size();
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) { ++i; continue; }
+        std::size_t len;
+        unsigned cp;
+        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+        else return i;
+        if (i + len > n) return i;
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto cc = static_cast<unsigned char>(s[i + k]);
+            if ((cc & 0xC0) != 0x80) return i;
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+// A byte in hexadecimal, as "0xCA".
+std::string byte_text(char byte) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + HEX_DIGITS[value >> 4] + HEX_DIGITS[value & 0x0F];
 }
 
 template <typename J>
 J parse_strict(const std::string& bytes, const std::string& source) {
     std::string text = strip_bom(bytes);
-    if (!is_valid_utf8(text))
-        throw ValidationError(source + ": invalid UTF-8: the file is not UTF-8 text");
+    const std::size_t invalid_at = first_invalid_utf8(text);
+    if (invalid_at != std::string_view::npos)
+        throw ValidationError(source + ": invalid UTF-8: the file is not UTF-8 text (byte " +
+                              byte_text(text[invalid_at]) + " at " + text_position(text, invalid_at) + ")");
     check_nesting(text, source);
     try {
         return J::parse(text);
@@ -321,28 +372,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { ++i; continue; }
-        size_t len;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
-    }
-    return true;
+    return first_invalid_utf8(s) == std::string_view::npos;
 }
 
 std::string read_file_bytes(const fs::path& path) {
